When a room connects and a reliable socket is closed before its writer next runs, the messages sent while the room was still connecting are dropped, although the connection is there to carry them. They should be delivered in order. A socket closed in that moment with nothing queued should open its stream, as on a connected room. Closing while the room is still unconnected should keep discarding messages.

The first loop of run_reliable_writer reads the session, then empties the queue into kept, then waits in wait_for_session_or_message for whichever of the two changes first. That wait reports the end of the queue through queue_ended, and the loop breaks on it immediately. The session is not read again, so target keeps the empty value it had before the wait. If the session was published while the writer was suspended, that goes unnoticed. connection is then null and no stream is opened.

Take a socket that sent one 3-byte message before the room connected, so kept holds that message and the writer is waiting. The room publishes its session, and the socket is closed before the writer resumes. The receive completes with no item and no error, so queue_ended becomes true. The present loop breaks with target empty, and the 3-byte message is discarded even though the room is connected. With the new order, the writer resumes, try_receive reports kEnded, get_and_update returns the session, and the loop ends with target set. The stream is opened and the message in kept is written.

Removing only the break after the wait and the !queue_ended part of the condition on the connection would handle this sequence, because the next pass starts with the session. It would still leave a session read that is older than the queue read: a session published and a socket closed between the two reads, probably possible if another thread does both, would lose messages in the same way. I therefore empty the queue first and read the session second, so the decision to give up on an ended queue always rests on a session read made after the end of the queue was seen. The condition on the connection must also lose its !queue_ended part, otherwise a target found together with an ended queue would still be ignored.

With that order the wait no longer needs to report the end of the queue. It only has to wake the loop, and the next try_receive tells the loop whether the queue has ended. This relies on try_receive returning kEnded once async_receive has delivered the end, which is probably how the queue works, since the loop already treats kEnded as final. Dropping the queue_ended parameter leaves one place that decides it. A room that is already connected still starts writing without a wait, because emptying the queue does not suspend, and kept preserves the order of the messages.

If the queue ends and there is still no session, the loop stops with target empty and the messages are discarded as they are today. A socket closed with nothing in kept just as the session appears now opens a stream and sends its hello, which matches a socket that finds its room connected at the first look. A test should let the writer suspend with one message sent, then publish the session and close the queue without letting the executor run in between, and expect the message on the stream and the pending counter at zero. A second test should close without a session and expect no stream.

@@ -53,9 +53,9 @@
 
 // Waits until the session cell changes or a message (or the queue's end)
 // arrives, whichever is first. A message handed over during the
-// cancellation of the other wait is kept, never lost.
-asio::awaitable<void> wait_for_session_or_message(ReliableWriterIo& io, std::deque<Message>& kept,
-                                                  bool& queue_ended) {
+// cancellation of the other wait is kept, never lost. The queue's end only
+// ends the wait; the caller learns of it from its next try_receive.
+asio::awaitable<void> wait_for_session_or_message(ReliableWriterIo& io, std::deque<Message>& kept) {
   co_await await_first_of_two(
       [&](const asio::any_io_executor& executor, asio::cancellation_slot slot, auto done) {
         io.session.async_changed(asio::bind_executor(
@@ -65,12 +65,8 @@
       [&](const asio::any_io_executor& executor, asio::cancellation_slot slot, auto done) {
         io.messages.async_receive(asio::bind_executor(
             executor, asio::bind_cancellation_slot(
-                          slot, [&, done](std::error_code error, std::optional<Message> item) {
-                            if (item) {
-                              kept.push_back(std::move(*item));
-                            } else if (!error) {
-                              queue_ended = true;
-                            }
+                          slot, [&, done](std::error_code, std::optional<Message> item) {
+                            if (item) kept.push_back(std::move(*item));
                             done();
                           })));
       });
@@ -157,13 +153,12 @@
 
 asio::awaitable<void> run_reliable_writer(ReliableWriterIo io) {
   std::deque<Message> kept;
-  bool queue_ended = false;
   std::optional<SocketTarget> target;
-  // The session is looked at first: a socket whose room is connected
-  // starts writing at once.
+  // The session is looked at after the queue, and before any wait: a socket
+  // whose room is connected starts writing at once, and one that was closed
+  // just as its room connected still sends what it had accepted.
   while (true) {
-    target = io.session.get_and_update();
-    if (target || io.session.is_closed()) break;
+    bool queue_ended = false;
     while (true) {
       auto item = io.messages.try_receive();
       if (item) {
@@ -173,14 +168,14 @@
       queue_ended = item.error() == runtime::TryReceiveError::kEnded;
       break;
     }
-    if (queue_ended) break;
-    co_await wait_for_session_or_message(io, kept, queue_ended);
-    if (queue_ended) break;
+    target = io.session.get_and_update();
+    if (target || queue_ended || io.session.is_closed()) break;
+    co_await wait_for_session_or_message(io, kept);
   }
 
   // A connection that has already gone ends the writer like a failed write.
   auto connection = target ? target->connection.lock() : nullptr;
-  if (connection && !queue_ended) {
+  if (connection) {
     auto writer = co_await open_socket_stream(connection, target->session_id, io);
     bool ok = writer.has_value();
     while (ok && !kept.empty()) {
